Saving over an existing file is meant to go through a temporary file beside it, so that a failed save leaves the old document whole. Today the save silently overwrites the old file directly when the temporary name is already taken by a leftover, when the file's own name is too long to extend, or when the disk or quota has no room for another file. The first two cases should still get a temporary file. In the third, opening should fail and leave the existing file untouched. Any open that fails for lack of space should report STG_E_MEDIUMFULL, not E_FAIL.

FileWriter::Open asks Replaceable whether the path may be replaced. If so, it makes one attempt to create a temporary file with O_CREAT and O_EXCL. When that attempt fails, file_ stays null and control falls through to fopen(path, "wb"), which truncates the existing file at once. The comment above the closing brace justifies this with one cause, a directory the host may not write to. The code never looks at the cause, though, so every failure of the first open gets the same treatment.

For a directory without write permission the fallback is right, because the old file can still be written and there is no safer way. Three other causes do not deserve it. The temporary name may already exist, the name may be longer than the file system accepts, or there may be no room for a new file. In each of them the old document is emptied before a single new byte is written, and the caller gets S_OK from Open with no hint that the protection is gone.

The first cause comes from how TemporaryName builds its result: the path, the process number, a counter that starts at 0 in each process, and .tmp. That is unique among running saves, but not against files left by a process that was killed before its cleanup ran. Process numbers get reused, and in a container the same small number is likely on every start. Take /data/report.xml, process 7 and a leftover /data/report.xml.~7.0.tmp. Under the present lines, open fails with EEXIST and fopen empties /data/report.xml. Under the new lines, the next name, /data/report.xml.~7.1.tmp, is tried and the old file stays whole while the new one is written.

I retry only on EEXIST and put no limit on the rounds. Each call of TemporaryName advances the counter, so each round tests a different name, and a directory holds a finite number of leftovers. A fixed limit would need its own answer for what happens when it is reached, and the obvious answer is the very truncation I want to avoid. Deleting the leftover is not attractive either, since a process in another container that shares the directory could have the same number and still be writing that file.

The second cause is length. A file name of 250 bytes is legal where NAME_MAX is 255, but the ending .~4242.0.tmp adds 12 bytes and makes 262, so open fails with ENAMETOOLONG and the save goes in place. When the name and the ending together exceed NAME_MAX, I keep the directory part and use the ending alone as the name. It is still unique, because the process number and the counter provide the uniqueness and the document's name only helps a person recognise a leftover. Cutting the long name to fit would also work, but it could split a UTF-8 character, which some file systems reject. Shorter names keep the form they have now.

The third cause is ENOSPC or EDQUOT, and here no other name helps. Truncating the old file at that moment is the worst choice available, because the space it frees can be taken by another process before the document is written. So when the path exists and the creation fails for lack of room, Open returns a failure and never reaches fopen. The reason text follows the present wording, with the system's message and then a statement that the file is left as it was.

This refusal has a cost. A file system can run out of inodes while it still has free blocks, and a save in place would then probably have succeeded. I still prefer the refusal. The caller is told why, can free some space and can save again, whereas an emptied document cannot be recovered. It also matches the purpose of the class, which is to keep the old file through a full disk.

I limit the refusal to those two error codes. Copying the permissions or the group can fail with EPERM, or with other codes on unusual file systems and in user namespaces, and saves in place work there today. Those cases keep falling through to fopen, as does a directory that denies creation. The refusal also requires exists to be true. For a new path there is nothing to lose, so fopen still runs and its own error decides the result and the text.

The HRESULT needs attention too. OpenFailure has no case for ENOSPC or EDQUOT, so a full disk at opening gives E_FAIL, while WriteFailure maps the same codes to STG_E_MEDIUMFULL. I add a small predicate, NoRoom, and use it in both functions and in the refusal, so the three places agree on what a full disk is. EFBIG stays a separate condition in WriteFailure, because it concerns the size of one file. As a consequence, opening a new file on a full disk also returns STG_E_MEDIUMFULL instead of E_FAIL, with its text unchanged.

With the retry and the error code added, the creation steps would nest too deeply inside Open, so I move them into a helper, CreateBeside. It returns the stream, or null with the cause in *err. The cause has to be saved before close and unlink run, because either may overwrite errno, and a quota error from fchown would otherwise be lost. The present code does not need that care, since it never reads the error. The mode and group are compared and set exactly as now, and only when an old file exists.

As an example of the full case, suppose /data/report.xml holds a document and creating a file beside it gives ENOSPC. The present lines go on to fopen, which leaves the file at zero bytes and lets Open return S_OK. The new lines return STG_E_MEDIUMFULL with the reason "Cannot open /data/report.xml for writing: No space left on device; the file is left as it was." The document keeps its bytes. The document save code passes a reason string to Open, so this text probably reaches the host.

Tests can pin most of this without special privileges. One creates files with the current process number and the next several counter values, opens a writer on an existing file, and checks that the old bytes are still there before the commit. Another does the same with a 250-byte file name. A third makes the directory read-only and checks that the save still works in place, which has to run as an ordinary user. The lack of room needs a small file system with few inodes, so that check probably belongs in a separate environment.

@@ -13,22 +13,34 @@
 namespace ardo::engine {
 namespace {
 
+// Whether err says that the disk, or the owner's quota on it, is used up.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
 HRESULT OpenFailure(int err) {
+  if (NoRoom(err)) return STG_E_MEDIUMFULL;
   if (err == EACCES || err == EPERM || err == EROFS) return E_ACCESSDENIED;
   if (err == ENOENT || err == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   return E_FAIL;
 }
 
 HRESULT WriteFailure(int err) {
-  if (err == ENOSPC || err == EFBIG || err == EDQUOT) return STG_E_MEDIUMFULL;
+  if (NoRoom(err) || err == EFBIG) return STG_E_MEDIUMFULL;
   if (err == EACCES || err == EPERM) return E_ACCESSDENIED;
   return STG_E_WRITEFAULT;
 }
 
-// A name beside path that no other save (of this process or another) uses.
+// A name beside path, another one at each call, that no other running save
+// (of this process or another) uses; a file left by a killed process may
+// still have it. It begins with path's own file name, unless that is too
+// long to take the ending.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".~" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string ending =
+      ".~" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - name + ending.size() > NAME_MAX) return path.substr(0, name) + ending;
+  return path + ending;
 }
 
 // Whether the file at path may be replaced by a new one (written beside it
@@ -63,6 +75,34 @@
   return true;
 }
 
+// Creates an empty file beside target, with the permissions and the group of
+// old where that is given, and returns its stream, its name in *name. Null
+// when it cannot, with the cause in *err and no file left behind.
+FILE* CreateBeside(const std::string& target, const struct stat* old, std::string* name, int* err) {
+  int fd;
+  do {
+    // A killed process may have left a file of this name (process numbers
+    // are used again); the next name is tried then.
+    *name = TemporaryName(target);
+    fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) {
+    *err = errno;
+    return nullptr;
+  }
+  struct stat made;
+  const bool same =
+      !old || (fchmod(fd, old->st_mode & 07777) == 0 && fstat(fd, &made) == 0 &&
+               (made.st_gid == old->st_gid || fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0));
+  FILE* file = same ? fdopen(fd, "wb") : nullptr;
+  if (!file) {
+    *err = errno;  // before close and unlink can change it
+    close(fd);
+    unlink(name->c_str());
+  }
+  return file;
+}
+
 }  // namespace
 
 FileWriter::~FileWriter() {
@@ -76,26 +116,21 @@
   bool exists = false;
   std::string target;
   if (Replaceable(path, &target, &old, &exists)) {
-    std::string temporary = TemporaryName(target);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      struct stat made;
-      bool same = true;
-      if (exists) {
-        same = fchmod(fd, old.st_mode & 07777) == 0 && fstat(fd, &made) == 0 &&
-               (made.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
-      }
-      file_ = same ? fdopen(fd, "wb") : nullptr;
-      if (file_) {
-        temporary_ = temporary;
-        path_ = target;
-      } else {
-        close(fd);
-        unlink(temporary.c_str());
-      }
+    std::string temporary;
+    int err = 0;
+    file_ = CreateBeside(target, exists ? &old : nullptr, &temporary, &err);
+    if (file_) {
+      temporary_ = temporary;
+      path_ = target;
+    } else if (exists && NoRoom(err)) {
+      // Opening the old file would empty it, and the new bytes might then
+      // find no room either.
+      if (reason)
+        *reason = "Cannot open " + path + " for writing: " + strerror(err) + "; the file is left as it was.";
+      return OpenFailure(err);
     }
-    // Where no file can be made beside it (a directory the host may not
-    // write to), the file itself is written.
+    // Where no file can be made beside it for another reason (a directory
+    // the host may not write to), the file itself is written.
   }
   if (!file_) file_ = fopen(path.c_str(), "wb");
   if (!file_) {
